Converting between a stored local time and its text goes through general format-string machinery in both directions, and parsing also copies its input first. The text has one fixed 19-character form, and the daily rewards parse a stored time whenever they work out the cycle state, so this work is wasted. Make FormatLocalDateTime and ParseLocalDateTime cheaper for that form. Formatted text must stay the same, including for years that do not have four digits. Parsing may become strict: fields padded with spaces or carrying a sign, and separators other than the written ones, should now give nullopt.

FormatLocalDateTime turns the time into a std::tm and hands it to strftime with "%Y-%m-%d %H:%M:%S". ParseLocalDateTime goes the other way: it checks for 19 characters, builds a std::string from the string_view because sscanf needs a terminated string, and then lets sscanf interpret a format with six fields and a %n count. Both functions therefore interpret a format string at run time, although the form of the text never varies for ordinary dates.

The parsing side matters most. The daily rewards read the last reward time from the preferences as text, parse it and reduce it to a date each time they evaluate the cycle. A screen that shows the reward state probably asks for that repeatedly. The copy is not free either: 19 characters are more than libstdc++ keeps inside a std::string, so there it means a heap allocation and a release for each parse. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

Since the layout is fixed, I can describe it once as a constant, "0000-00-00 00:00:00", where a 0 stands for a digit and every other character stands for itself. Parsing first compares the text with that constant, then reads each field at its known position. Formatting starts from a copy of the constant and overwrites the digit positions. Sharing one constant also keeps the separators and the length of the two directions from drifting apart. The field positions still appear in both functions, but they are short lists that are easy to compare.

I considered std::from_chars for the fields. It would avoid the copy, but it accepts a minus sign and stops early at a non-digit, so each of the six calls would need its own checks on the end pointer and the error code. Checking the whole layout once is simpler, and afterwards ReadDigits cannot meet anything but digits. Remembering the last parsed text would be another way, but it brings shared state and would return an outdated moment if the time zone changes between two calls.

Take "2024-05-01 09:30:15". Today it is copied, sscanf returns 6 with the values 2024, 5, 1, 9, 30 and 15, and consumed is 19, so the text goes on to the date check. With the new code MatchesLayout accepts it, and ReadDigits gives the same six values from positions 0, 5, 8, 11, 14 and 17. The std::tm passed to mktime is then filled from the same numbers. In the other direction, that local time still produces exactly the same 19 characters.

Now take "2024- 5-01 09:30:15", which also has 19 characters. The %2d conversion skips the space and reads 5, the remaining fields match, and consumed is again 19, so today the text is accepted as 1 May. The existing comment says that shortened fields are refused, but this one gets through. Under the new code the space at index 5 is not a digit, so the result is nullopt. The same happens to a signed field such as "+5" and to a tab between date and time, which the blank in the sscanf format also matches. The header promises nullopt for anything but the inverse of FormatLocalDateTime, so the stricter result agrees with the documented contract. Callers that store text from FormatLocalDateTime do not notice it.

The range checks need a small follow-up. Values built from digits alone cannot be negative, so the three comparisons of hour, minute and second with 0 can go. The upper limits stay at 23, 59 and 60, and date.ok() still rejects dates such as 2024-02-30, whose digits fit the layout perfectly well. A second of 60 remains acceptable, as it is now.

Formatting has one trap. The layout has room for a year of exactly four digits, while WallTime can hold other years, at least on some standard libraries. Writing 10000 into four positions would silently drop its first digit, and platforms differ on whether %Y pads a year below 1000. For years outside 1000 to 9999 I therefore keep the strftime call with its present buffer and format, so their text is what it is today. The other fields of std::tm that the text uses need at most two digits and are never negative.

With sscanf gone, cstdio is no longer needed, and cstddef takes its place because the helpers use std::size_t. The comment at the top of the file should also say that the text is handled without format strings, apart from those unusual years. The conversions through localtime_r and mktime stay: they hold the time zone and daylight saving rules, and replacing them would be a far riskier change for this purpose.

A test should pin down that formatting and parsing an ordinary time are still inverses, including single-digit months, days and hours, where the zero padding counts. It should also check that a space-padded month, a signed field, a tab as separator and a wrong separator give nullopt, next to an impossible date whose layout is right. An hour of 24 and a minute of 60 are worth a case each, since the conditions around them change. If the platform can represent the year 10000, comparing its text with strftime output would cover the fallback.

@@ -1,12 +1,14 @@
 /*
  * Converts wall-clock moments to local dates and text and back, and works out from two dates which
  * daily reward is due. The conversions go through the C library's broken-down time, which counts
- * years from 1900 and months from 0, so those fields are shifted on the way in and out. The cycle
+ * years from 1900 and months from 0, so those fields are shifted on the way in and out. The text has
+ * a fixed layout, so its digits are handled here without format strings, save for years that do not
+ * have four digits. The cycle
  * rule reads no clock: the caller passes today's date in.
  */
 #include "platform/services/RewardCalendar.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace services {
@@ -17,6 +19,30 @@
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
+}
+
+// The form of the local text: a 0 stands for one digit, any other character for itself.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+bool MatchesLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+// Expects a digit at each position it reads; MatchesLayout makes sure of that.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Pads with zeros on the left; `value` must not be negative or need more than `width` digits.
+void WriteDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+    for (std::size_t i = pos + width; i-- > pos; value /= 10) text[i] = static_cast<char>('0' + value % 10);
 }
 
 bool ValidDay(int day) {
@@ -34,25 +60,35 @@
 
 std::string FormatLocalDateTime(WallTime t) {
     const std::tm tm = LocalTm(t);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    const int year = tm.tm_year + 1900;
+    if (year < 1000 || year > 9999) {
+        // Such a year may not fill the four places of kLayout, so strftime decides its form.
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+        return text;
+    }
+    std::string text(kLayout);
+    WriteDigits(text, 0, 4, year);
+    WriteDigits(text, 5, 2, tm.tm_mon + 1);
+    WriteDigits(text, 8, 2, tm.tm_mday);
+    WriteDigits(text, 11, 2, tm.tm_hour);
+    WriteDigits(text, 14, 2, tm.tm_min);
+    WriteDigits(text, 17, 2, tm.tm_sec);
     return text;
 }
 
 std::optional<WallTime> ParseLocalDateTime(std::string_view text) {
-    // A full "2024-03-05 07:08:09" has 19 characters; together with the %n count below, this
-    // refuses trailing text and shortened fields.
-    if (text.size() != 19) return std::nullopt;
-    const std::string copy(text);
-    int year, month, day, hour, minute, second, consumed = 0;
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        consumed != 19)
-        return std::nullopt;
+    // This refuses trailing text and shortened or padded fields, so the reads below meet only digits.
+    if (!MatchesLayout(text)) return std::nullopt;
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    const int second = ReadDigits(text, 17, 2);
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
